Build already refuses a control whose rectangle leaves the window, but other layout mistakes of the same sort pass without an error. A panel, box, hline, vline, caption or tab container may run past the window or have no size. A search entry can be so small that its editing field gets a negative width or height in the skin XML. A fader's at= value can put the preview handle off its track. The skin is then wrong, and no message says which line caused it. Build should fail on these lines with a clear reason, and layouts that fit should give the same skin as before.

AddLine tests a control's rectangle once: it must be at least 1×1 and lie fully inside the layout's width and height, or the line fails with "the control lies outside the window". Three other kinds of geometry taken from a layout have no such test. These are the rectangles of drawing lines in AddDrawing, the editing field that AddEntry works out inside its rectangle, and the handle position that AddFader derives from at=.

Drawing lines matter more than they first appear to. A panel is queued in windowDraws_ with whatever numbers the layout gave. The bitmap is not only the window: the pictures of the other states, such as pressed buttons, fader handles and knob strips, are packed into rows below it. A drawing that passes the window's bottom edge is therefore not simply cut off. It can land among those pictures.

Take a window of 800 by 600 and a panel at 0, 580 with size 800 by 40. Its bottom edge is at 620, so twenty of its rows belong below the window. AddDrawing queues it today and returns true. With the new check, 40 is compared with 600 - 580, which is 20, and the line fails with "the panel lies outside the window". The same panel with height 20 still passes and is drawn from the same rectangle.

The tab container has a second problem. AddDrawing treats tab_.x >= 0 as "a tab container is already set". A tab at x -10 is stored and written as a big_tab element with posx -10, yet the next tab line still finds tab_.x below zero and is accepted too. Once a tab must lie inside the window, a stored tab_.x can no longer be negative, so the existing marker becomes reliable and I do not need a separate flag.

For hline and vline the rectangle needs some care, because they give a length instead of a width and height. The length counts the end pixel, and the line is one pixel thick. I turn an hline into a rectangle of length by 1 and a vline into one of 1 by length. The end point then becomes r.x + r.w - 1 and r.y + r.h - 1 for both, which gives the same coordinates as the present expressions with the horizontal flag. A 10-pixel hline from x 5 still ends at x 14.

A length of zero shows why the minimum size belongs in the same test. Today an hline of length 0 at x 5 asks DrawLine to go from x 5 back to x 4, which nobody can have meant. Under the new test its width is 0, so the line is refused. The wording for an empty rectangle is the same "lies outside the window" that controls already get for that case, and I keep the two consistent.

The search entry fails in a different way. Its outer rectangle can fit the window while the field inside it does not exist. AddEntry takes r.h + 4 pixels at the left for the magnifier, half the height at the right, and 6 pixels from the height. An entry of 60 by 40 has a left share of 44, so its width is 60 - 44 - 20, which is -4, and that value goes into the skin. An entry of 200 by 24 gets 160 by 18 and is fine.

I want the check and the attributes to use the same arithmetic, so I put that calculation in one helper that both AddLine and AddEntry call. The check goes in AddLine because AddEntry returns nothing and is declared that way in the class; making it report failure would mean changing its declaration. The 60 by 40 entry now stops with "the search field is too small for its editing area", while the 200 by 24 entry writes the same position, width and height as today.

For the fader, at= is a percentage of the travel, but the value is multiplied in without a look at its range. With 106 pixels of travel, at=150 gives 159, so the handle sits beyond the end of the track. A negative value puts it before the start. This affects the preview and not the skin bitmap, but the preview exists to let someone judge the layout, so a misplaced handle misleads them. Values from 0 to 100 inclusive stay valid, and the defaults of 50 and 0 are both in that range.

The code suggests two alternatives. One is to clip the window drawings to the window when rendering, which would keep the area below it clean. It would also hide the mistake: half a panel would vanish with no message, and the tab element would still carry bad numbers into the XML. The other is to clamp values such as at=, which again gives the author something they did not write. Build already has a way to name the faulty line and its reason, and controls already use it, so refusing the line is the consistent answer.

The strictness has a cost. A layout that deliberately lets a panel bleed over an edge is accepted today and will fail afterwards. I think that is right, since controls never had that freedom and the area under the window has another use. Layouts kept with the program still have to be checked for such lines, though most probably fit already.

The order of the checks deserves attention. A second tab line should still say "only one tab container" even if its rectangle is also wrong, so I leave that test ahead of the bounds test. For hline, vline and caption, the bounds test runs before the colour and alignment options are read. A line with both faults therefore reports its rectangle first, which seems the more useful message. Templates return before any of this, because their two numbers are a size and not a place in the window.

I write the shared window test with subtraction, comparing r.w with layout.width - r.x after r.x is known not to be negative. For ordinary numbers this decides exactly what the present sum decides, including a rectangle that ends exactly on the edge. The difference is that a huge width in a layout can no longer overflow the addition. AddLine uses the same function, so controls and drawings cannot drift apart, and its message stays as it is.

Tests should pin the edges of each rule. In an 800 by 600 window, an hline of length 10 at x 790 builds and one at x 791 fails; a panel ending at row 600 builds and one ending at 601 fails. A tab at x -10 fails on its own line. An entry 7 high and 15 wide leaves a field of exactly 1 by 1 and builds, while a width of 14 fails. A fader builds with at=0 and at=100 and fails with at=-1 and at=101. A layout that fits should give the same XML and pixels as before.

@@ -106,6 +106,34 @@
     return std::min(angle, static_cast<double>(kKnobRotation)) / kKnobRotation;
 }
 
+// True when r is at least 1×1 and lies fully inside the layout's window. The far edges are compared
+// by subtraction, so that a huge size in a layout cannot overflow a sum.
+bool InsideWindow(const Layout& layout, Rect r)
+{
+    return r.w >= 1 && r.h >= 1 && r.x >= 0 && r.y >= 0 && r.w <= layout.width - r.x
+        && r.h <= layout.height - r.y;
+}
+
+// The window pixels a drawing line covers. An hline or vline gives its length and is one pixel
+// thick; the other kinds give a width and a height.
+Rect DrawingRect(const LayoutLine& line)
+{
+    const auto& n = line.numbers;
+    if (line.kind == "hline")
+        return {n[0], n[1], n[2], 1};
+    if (line.kind == "vline")
+        return {n[0], n[1], 1, n[2]};
+    return {n[0], n[1], n[2], n[3]};
+}
+
+// The editing field inside a search entry's rectangle: right of the magnifier and clear of the
+// rounded end. Its size is zero or negative when the rectangle is too small.
+Rect EntryField(Rect r)
+{
+    int left = r.h + 4;
+    return {r.x + left, r.y + 3, r.w - left - r.h / 2, r.h - 6};
+}
+
 // Escapes the three markup characters and the double quote. That is enough for values written
 // inside double-quoted attributes.
 std::string XmlEscape(const std::string& text)
@@ -197,7 +225,7 @@
         return false;
     }
     // Each control must lie fully inside the window and be at least 1×1.
-    if (r.w < 1 || r.h < 1 || r.x < 0 || r.y < 0 || r.x + r.w > layout_.width || r.y + r.h > layout_.height) {
+    if (!InsideWindow(layout_, r)) {
         why = "the control lies outside the window";
         return false;
     }
@@ -217,9 +245,15 @@
         AddMeter(r, a);
     else if (line.kind == "wave")
         AddWave(r, a);
-    else if (line.kind == "entry")
+    else if (line.kind == "entry") {
+        // A rectangle that fits the window can still leave no room for the field inside it.
+        Rect field = EntryField(r);
+        if (field.w < 1 || field.h < 1) {
+            why = "the search field is too small for its editing area";
+            return false;
+        }
         AddEntry(r, a);
-    else if (line.kind == "drop") {
+    } else if (line.kind == "drop") {
         // A drop zone writes only its rectangle; its badge and label are drawn straight into the
         // window.
         Put(a, "pos", r.x, r.y);
@@ -237,43 +271,44 @@
 
 bool SkinBuilder::AddDrawing(const LayoutLine& line, std::string& why)
 {
-    const auto& n = line.numbers;
     if (line.kind == "template")
         return AddTemplate(line, why);
+    // tab_.x >= 0 is treated as "a tab container is already set", so only one tab line is accepted.
+    if (line.kind == "tab" && tab_.x >= 0) {
+        why = "only one tab container";
+        return false;
+    }
+    // Drawings keep to the window as controls do: below it the bitmap holds the state pictures,
+    // and a tab container with a negative x would not count as set.
+    Rect r = DrawingRect(line);
+    if (!InsideWindow(layout_, r)) {
+        why = "the " + line.kind + " lies outside the window";
+        return false;
+    }
     if (line.kind == "tab") {
-        // tab_.x >= 0 is treated as "a tab container is already set", so only one tab line is
-        // accepted.
-        if (tab_.x >= 0) {
-            why = "only one tab container";
-            return false;
-        }
-        tab_ = {n[0], n[1], n[2], n[3]};
+        tab_ = r;
         // The tab container becomes a control element of its own, using the panel's fill and
         // border colours.
-        Element({{"action", "big_tab"}, {"posx", Int(n[0])}, {"posy", Int(n[1])}, {"width", Int(n[2])},
-            {"height", Int(n[3])}, {"transparent", "NO"}, {"backcolor", PaletteHex("panel")},
+        Element({{"action", "big_tab"}, {"posx", Int(r.x)}, {"posy", Int(r.y)}, {"width", Int(r.w)},
+            {"height", Int(r.h)}, {"transparent", "NO"}, {"backcolor", PaletteHex("panel")},
             {"bordercolor", PaletteHex("border")}});
         return true;
     }
     if (line.kind == "panel") {
-        windowDraws_.push_back(
-            [r = Rect{n[0], n[1], n[2], n[3]}, title = line.label](cairo_t* cr) { DrawPanel(cr, r, title); });
+        windowDraws_.push_back([r, title = line.label](cairo_t* cr) { DrawPanel(cr, r, title); });
         return true;
     }
     if (line.kind == "box") {
-        windowDraws_.push_back([r = Rect{n[0], n[1], n[2], n[3]}](cairo_t* cr) { DrawDisplayBox(cr, r); });
+        windowDraws_.push_back([r](cairo_t* cr) { DrawDisplayBox(cr, r); });
         return true;
     }
     std::string colour;
     if (line.kind == "hline" || line.kind == "vline") {
         if (!ColourOption(line, "border", colour, why))
             return false;
-        bool horizontal = line.kind == "hline";
-        // The numbers are captured by value because the closure runs later in Render. The length
-        // n[2] counts the end pixel, so a 10-pixel hline from x 5 ends at x 14.
-        windowDraws_.push_back([n, horizontal, c = Palette(colour)](cairo_t* cr) {
-            DrawLine(
-                cr, n[0], n[1], horizontal ? n[0] + n[2] - 1 : n[0], horizontal ? n[1] : n[1] + n[2] - 1, c);
+        // The length counts the end pixel, so a 10-pixel hline from x 5 ends at x 14.
+        windowDraws_.push_back([r, c = Palette(colour)](cairo_t* cr) {
+            DrawLine(cr, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, c);
         });
         return true;
     }
@@ -290,8 +325,7 @@
     // A caption's size option is in pixels (default 9) and is passed straight to DrawText.
     TextStyle style{
         static_cast<double>(line.IntOption("size", 9)), line.Flag("bold"), Palette(colour), align};
-    windowDraws_.push_back([r = Rect{n[0], n[1], n[2], n[3]}, text = line.label, style](
-                               cairo_t* cr) { DrawText(cr, r, text, style); });
+    windowDraws_.push_back([r, text = line.label, style](cairo_t* cr) { DrawText(cr, r, text, style); });
     return true;
 }
 
@@ -373,7 +407,13 @@
     // at= is a percentage of the travel. A vertical fader 120 tall with a 14-pixel handle has 106
     // pixels of travel; at=50 puts the handle 53 pixels down. The default is the middle for centre
     // faders and the start otherwise.
-    int along = travel * line.IntOption("at", centre ? 50 : 0) / 100;
+    int at = line.IntOption("at", centre ? 50 : 0);
+    if (at < 0 || at > 100) {
+        // Any other value would put the preview's handle off its own track.
+        why = "at is a percentage from 0 to 100";
+        return false;
+    }
+    int along = travel * at / 100;
     Rect shown = vertical ? Rect{r.x, r.y + along, handleRect.w, handleRect.h}
                           : Rect{r.x + along, r.y, handleRect.w, handleRect.h};
     previewDraws_.push_back([shown, vertical](cairo_t* cr) { DrawFaderHandle(cr, shown, vertical, false); });
@@ -496,10 +536,10 @@
 {
     // The layout gives the whole rounded field; the editing field sits inside, after the
     // magnifier.
-    int left = r.h + 4;
-    Put(a, "pos", r.x + left, r.y + 3);
-    a.emplace_back("width", Int(r.w - left - r.h / 2));
-    a.emplace_back("height", Int(r.h - 6));
+    Rect field = EntryField(r);
+    Put(a, "pos", field.x, field.y);
+    a.emplace_back("width", Int(field.w));
+    a.emplace_back("height", Int(field.h));
     a.emplace_back("backcolor", PaletteHex("white"));
     a.emplace_back("fontcolor", PaletteHex("text"));
     a.emplace_back("fontname", "arial");
